An object in obj.conf can hold several Service directives, but the host only ever calls the first one, whatever the request method. A `method` parameter on a Service directive has no influence on that choice, so GET and POST on one ppath cannot go to different functions. Please honour `method="POST"` or `method="(GET|HEAD)"` on Service: the first directive that accepts the request's method should run. If none accepts it, the client should get a 405 with an Allow header. A malformed method list should stop startup with the line number. Directives without `method` keep accepting any method.

The choice of function happens in `handle`, which calls `route->services.front().fn` with `route->services.front().params`. The comment above that call says the same: only the first Service of the route is called. Yet `Route` holds a vector of services, and `loadConfig` pushes one element for every Service directive it accepts. Every element after the first is therefore loaded, resolved to a function and given its own parameter block, but no request ever reaches it.

The `method` parameter is the natural way to tell those directives apart. Today `toPblock(d.params)` copies it into the block that the plug-in function receives, along with the directive's other parameters, and the selection in `handle` ignores it. An administrator who writes it gets no error and no effect. Since `Service` has only `fn` and `params`, there is also nowhere to keep a parsed form of it.

Take an object with two directives: the first has `method="(GET|HEAD)"` and names function A, the second has `method="POST"` and names function B. Under the present lines a POST goes to A, because A is `front()`, and so does a DELETE. With the new behaviour GET and HEAD still go to A and POST goes to B. DELETE matches neither directive, so it gets a 405 whose Allow header reads `GET, HEAD, POST`.

I want the parsing done in `loadConfig` rather than on every request. The result is a list of names stored in `Service`, which does not change once serving begins, so worker threads can read it without a lock. It also means a mistake in the list shows up at startup. The alternative of looking up `method` in the parameter block inside `handle` would repeat the same parsing for each request, and would leave a bad value to be discovered by a client.

The accepted syntax is deliberately small: names separated by `|`, with one optional pair of parentheses around the whole list. `GET`, `GET|HEAD` and `(GET|HEAD|POST)` are all valid. A name may contain letters and hyphens, so a method such as `VERSION-CONTROL` can be written. Everything else is rejected, including an empty name, so `GET|`, `()` and an empty value all fail. The loader then prints the directive's line number with the offending value and returns false, as it already does for other bad directives.

Rejecting unknown characters matters more than it may seem. A value such as `GET, POST` would otherwise become a single name that no request carries, and the directive would silently never run. The cost is that a configuration holding such a value, which loads today because the value is ignored, will now be refused. I think that is right, because the value plainly does not mean what its author intended.

Names compare with their case intact. HTTP methods are case-sensitive, and `handle` already sets `conn.head` by comparing `hr.method` with `HEAD` exactly. I also do not let GET imply HEAD. A directive that lists only GET does not take HEAD requests, and the administrator writes `(GET|HEAD)` to have both. An implied rule would make the Allow header harder to explain and would override an explicit list.

A directive without `method` keeps an empty list, and an empty list accepts every method. Configurations that never use the parameter therefore behave as before: the first directive accepts the request and runs with its own parameters. The same rule gives a useful fallback, since a plain directive placed after specific ones picks up whatever they leave. Directive order decides between overlapping lists, which preserves the meaning of "first". The parameter also stays in the block passed to the plug-in, so a function that reads it for its own purposes still finds it.

For the case where nothing accepts the method, 405 is the accurate status: the path exists, but not for this method. Answering 404 would be misleading, and falling back to the first directive would defeat the purpose of the list. A 405 response has to carry an Allow header, and `httphost::sendSimple` takes only a status, a reason and a body. I therefore compose this one response here and send it through `writeAll`, with the body from `errorBody` so that it looks like the host's other error pages.

Building the Allow value needs care with duplicates, because two directives may both list GET. Each name appears once, in the order of the directives. The value cannot be empty at that point, since a directive with an empty list would have accepted the request. For a HEAD request the headers, including the real Content-Length, are sent without the body. The response announces `Connection: close` and `handle` returns false, which matches how it ends the 404 case just before. A failed write can be ignored for the same reason.

The check belongs after the route has been found and before the session and request blocks are created. That way the early return has nothing to free. Choosing the object itself stays as it is: a method mismatch does not send the request on to an object with a less specific ppath, because that would make the result depend on two rules at once. I also leave the reason table used by `protocol_status` alone, since the 405 text is needed only in this one response.

Tests should load an object with the two directives above and check that GET and POST reach different functions, and that DELETE gets 405 with the exact Allow value. A HEAD request against an object that lists only POST should return the same status with no body. A directive without `method` should still run for any method, including when it follows one that does not match. Finally, values such as `GET|` and `GET, POST` should make the host exit before it listens. It is still worth checking that the `objconf` parser passes parentheses and `|` through unchanged inside a quoted value, as it probably does.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -337,10 +339,12 @@
 
 namespace {
 
-// One Service directive: its function and its parameters, kept for the life of the server.
+// One Service directive: its function, its parameters and the request methods it takes, kept for
+// the life of the server.
 struct Service {
   FuncPtr* fn = nullptr;
   pblock* params = nullptr;
+  std::vector<std::string> methods;  // empty: any method
 };
 
 // An object that has a ppath, with its Service directives in file order.
@@ -366,6 +370,39 @@
   pblock* pb = pblock_create(params.size());
   for (const auto& p : params) pblock_nvinsert(p.first.c_str(), p.second.c_str(), pb);
   return pb;
+}
+
+// Reads the method parameter of a Service directive: "GET", "GET|HEAD" or "(GET|HEAD|POST)". Names
+// keep their case, because HTTP methods are case-sensitive. Returns false when a name is empty or
+// holds anything but letters and hyphens.
+bool parseMethods(const std::string& text, std::vector<std::string>* out) {
+  std::string list = text;
+  if (list.size() >= 2 && list.front() == '(' && list.back() == ')')
+    list = list.substr(1, list.size() - 2);
+  // The added bar ends the last name like the others, so "GET|" is seen to hold an empty name.
+  list += '|';
+  std::string name;
+  for (char ch : list) {
+    if (ch == '|') {
+      if (name.empty()) return false;
+      out->push_back(name);
+      name.clear();
+    } else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '-') {
+      name += ch;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first Service of the route, in file order, that takes the method; null when none does.
+const Service* serviceFor(const Route& route, const std::string& method) {
+  for (const auto& s : route.services)
+    if (s.methods.empty() ||
+        std::find(s.methods.begin(), s.methods.end(), method) != s.methods.end())
+      return &s;
+  return nullptr;
 }
 
 bool loadConfig(const char* file) {
@@ -454,7 +491,15 @@
                      d.find("fn")->c_str());
         return false;
       }
-      route.services.push_back(Service{it->second, toPblock(d.params)});
+      // Without a method parameter the list stays empty, and the directive takes any method.
+      std::vector<std::string> methods;
+      const std::string* method = d.find("method");
+      if (method != nullptr && !parseMethods(*method, &methods)) {
+        std::fprintf(stderr, "tw-nsapi-host: line %d: bad method list \"%s\"\n", d.line,
+                     method->c_str());
+        return false;
+      }
+      route.services.push_back(Service{it->second, toPblock(d.params), methods});
     }
     gRoutes.push_back(route);
   }
@@ -481,6 +526,27 @@
          "</H1>\nStatus " + std::to_string(status) + ".\n</BODY></HTML>\n";
 }
 
+// Answers a request whose method no Service of the route takes. The Allow header names each
+// accepted method once, in directive order. With headOnly the body is left out.
+void sendNotAllowed(httphost::Connection& hc, const Route& route, bool headOnly) {
+  std::vector<std::string> seen;
+  std::string allow;
+  for (const auto& s : route.services) {
+    for (const auto& m : s.methods) {
+      if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+      allow += (seen.empty() ? "" : ", ") + m;
+      seen.push_back(m);
+    }
+  }
+  const std::string body = errorBody(405, "Method Not Allowed");
+  std::string out = "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allow +
+                    "\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) out += body;
+  // A failed write needs no handling: the caller ends the connection either way.
+  hc.writeAll(out.data(), out.size());
+}
+
 bool handle(httphost::Connection& hc, httphost::Request& hr) {
   // A uri that is not an absolute path is refused before routing.
   if (hr.uri.empty() || hr.uri[0] != '/' || hasDotSegment(hr.uri)) {
@@ -490,6 +556,11 @@
   const Route* route = routeFor(hr.uri);
   if (route == nullptr || route->services.empty()) {
     httphost::sendSimple(hc, 404, "Not Found", errorBody(404, "Not Found"));
+    return false;
+  }
+  const Service* service = serviceFor(*route, hr.method);
+  if (service == nullptr) {
+    sendNotAllowed(hc, *route, hr.method == "HEAD");
     return false;
   }
   // conn, nb, sn and rq live on this frame and serve this one request.
@@ -522,8 +593,8 @@
     pblock_nvinsert("path", (gRoot + hr.uri).c_str(), rq.vars);
     pblock_nvinsert("ntrans-base", gRoot.c_str(), rq.vars);
   }
-  // Only the first Service of the route is called, with that directive's parameters.
-  int rc = route->services.front().fn(route->services.front().params, &sn, &rq);
+  // Only the first Service that takes the method is called, with that directive's parameters.
+  int rc = service->fn(service->params, &sn, &rq);
   // If the plug-in sent nothing, the host answers for it. REQ_ABORTED with a status set through
   // protocol_status keeps that status, such as 404. Any other result without a response gives 500.
   if (!conn.started && !hc.closed) {
